On Windows, a setting the current user has not stored always reads as the caller's default, so an administrator cannot preset one for everyone on a machine. Let reads fall back to a machine-wide registry value. A user's own value must still win, and writes must stay per user.

ReadSettingInt makes one RegGetValueA call, against HKEY_CURRENT_USER, and returns defaultValue whenever the result is not ERROR_SUCCESS. A user who has never had a value stored therefore gets the number compiled into the caller. The only way to change that number for a whole machine is to write into every user's hive, including the hives of users who do not exist yet. The bind port is read through this function, and that is a setting an administrator may well want to preset.

The usual place for such a preset on Windows is the same Software path under HKEY_LOCAL_MACHINE. The key string from SectionKey does not include the root, so the same string serves both roots. I loop over the two roots, user first, and return the first DWORD found. Copying the machine's values into the user's hive would also work, but a read would then write, and a later change by the administrator would no longer reach that user. Writes stay under HKEY_CURRENT_USER, because ordinary accounts normally cannot write to the machine hive.

Suppose HKEY_LOCAL_MACHINE holds BindPort as 9100 and the user has no such value. ReadSettingInt("Settings", "BindPort", -12345) gives -12345 today and will give 9100. If the user has 8123 stored, the call gives 8123 both before and after. If neither root has the value, the result is still -12345.

A user value of another type already counts as absent, so it now leads to the machine value instead of straight to the default. The same holds for any other failure on the user's key. The size argument is both input and output, so it has to be set afresh for each root. A 32-bit process normally sees the redirected 32-bit view of the machine's Software key, so the preset has to be placed in that view. A test should pin down the precedence and the final default, but one that creates a machine value needs elevated rights. The comment at the top should describe the second location.

@@ -2,6 +2,9 @@
 //   HKEY_CURRENT_USER\Software\<vendor>\<library>\<section>, value <name>
 // held as a DWORD. A single value write is atomic in the registry, and the
 // other values of the key are untouched by it.
+// A value that the user does not have is read from the same path under
+// HKEY_LOCAL_MACHINE, where an administrator can preset it for every user of
+// the machine. Writes go to the user's key only.
 #include "platform/settings_file.h"
 
 #include <mutex>
@@ -56,14 +59,16 @@
     }
     try {
         const std::string key = SectionKey(section);
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        // Only a DWORD is read; a value of any other type counts as absent.
-        if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-            ERROR_SUCCESS) {
-            return defaultValue;
+        // The user's value wins over the machine's. Only a DWORD is read; a
+        // value of any other type counts as absent.
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            DWORD value = 0;
+            DWORD size = sizeof value;
+            if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS) {
+                return static_cast<int32_t>(value);
+            }
         }
-        return static_cast<int32_t>(value);
+        return defaultValue;
     } catch (...) {
         return defaultValue;
     }
